In the electric field experiment, the positions of the two sign buttons are written down twice: once as pixel ranges for the mouse, and again as centres and sizes where the dots and labels are drawn. Moving or resizing a button means changing both, and a missed one leaves a dot that does not respond where it is shown. The press handling also repeats itself for each sign. Describe each button in one place, and let drawing, pressing and hovering all follow from it. The picture, the accepted pixels and the resulting test charge sign must stay as they are.

The two sign buttons are described separately for input and for output. OnPositiveButton and OnNegativeButton hold the press boxes as bare ranges, x strictly between 608 and 622, with y strictly between 33 and 47 or between 73 and 87. Step 5 of ElectricFieldStep draws the dots at (615, 40) and (615, 80) with size 7, and the labels at y 30 and 70. The ranges are exactly the centres plus and minus 7, but nothing in the code says so. If someone moves a dot and forgets the predicate, the button is drawn in one place and answers in another.

The same split runs through the handlers. ElectricFieldMouseDown has one branch per button, and the two branches differ only in the predicate they call and in whether TestSign becomes 1 or -1. ElectricFieldMouseMove joins both predicates with an or. So the link between a position, a colour, a label and a sign exists only in the reader's head, spread over four places.

I put that link into a small constexpr table, kSignButtons, with one entry per button: the y of its centre, its colour code, the sign it gives and its label. The two things the buttons share, the x of the centre and the size, become kSignButtonX and kSignButtonSize. A single lookup, SignButtonAt, returns the sign of the button under a point, or 0 when there is none. Zero is a safe answer for "no button", because the buttons only ever give 1 or -1, and the step already treats a TestSign of 0 as having no test charge.

A smaller option is to keep the two predicates and rewrite their bounds in terms of shared constants. That removes the duplicated numbers, but it leaves the twin branches in the press handler and the paired calls in the drawing. Returning the sign directly lets the press handler store what it receives, and the hover handler only has to ask whether the result is nonzero. I write the lookup with the same strict comparisons as today instead of taking an absolute difference, so the bounds are easy to check against the old ones.

Take a press at (615, 40) while SignButtonsLive is true. Today OnPositiveButton finds 608 < 615 < 622 and 33 < 40 < 47, so TestSign becomes 1 and Start is enabled. With the table, the bounds are 615 - 7 = 608 and 615 + 7 = 622 for x, and 33 and 47 for y, so SignButtonAt returns 1 and the same two things happen. A press at (608, 40) fails the strict comparison 608 < 608 in both forms, so it reaches the final else and returns without a step.

Drawing order deserves some care. Step 5 currently draws both dots first and then both labels, and every one of these calls goes through the shared surface. I keep that order by using two short loops, instead of one loop that alternates dot and label. The calls therefore arrive in the same sequence with the same arguments: the labels sit at b.y - 10, which gives 30 and 70. The only difference is that each label is built from the table's UTF-16 text with QString::fromUtf16 instead of QStringLiteral. That probably costs a small allocation per label and frame, which I accept for two three-character strings.

SignButtonsLive still guards presses only. The press handler looks up the sign before it checks the flag, but the lookup has no side effects, so a press on a button that is not live still falls through to the plain return. The hover handler ignores the flag today and continues to do so, which means the hand cursor appears over either button whether or not it is live.

Tests should pin down the edges of both boxes. At x 615, the y values 34 and 46 should set TestSign to 1, and 74 and 86 should set it to -1, while 33, 47, 73 and 87 should change nothing. At y 40, x 609 and 621 should be accepted, and 608 and 622 refused. The existing tests already move the pointer to (615, 80), the centre of the negative button, and that point still selects the hand cursor.

@@ -75,9 +75,28 @@
 constexpr int kCopy = 0, kMask = 2, kMerge = 5;
 constexpr int kSolidBrush = 0, kClearBrush = 2;
 
-// The two sign buttons, as the press sees them (whole pixels strictly inside 608..622).
-bool OnPositiveButton(int x, int y) { return 608 < x && x < 622 && 33 < y && y < 47; }
-bool OnNegativeButton(int x, int y) { return 608 < x && x < 622 && 73 < y && y < 87; }
+// The two sign buttons: dots of one size, one below the other, each with its label and the sign it
+// gives the test charge.
+struct SignButton {
+    int y;  // of the dot's centre
+    int colour;
+    int sign;
+    const char16_t* label;
+};
+constexpr int kSignButtonX = 615, kSignButtonSize = 7;
+constexpr SignButton kSignButtons[] = {
+    {40, kRed, 1, u"正电荷"},
+    {80, kBlue, -1, u"负电荷"},
+};
+
+// The sign of the button at (x, y), 0 where there is none. A button takes the whole pixels strictly
+// less than its size away from its centre, across and down.
+int SignButtonAt(int x, int y) {
+    if (!(kSignButtonX - kSignButtonSize < x && x < kSignButtonX + kSignButtonSize)) return 0;
+    for (const SignButton& b : kSignButtons)
+        if (b.y - kSignButtonSize < y && y < b.y + kSignButtonSize) return b.sign;
+    return 0;
+}
 
 struct Layout {
     const char16_t* text;
@@ -371,10 +390,11 @@
 
     // 5. The sign buttons: a red dot for a positive test charge, a blue one for a negative.
     DrawTiltedPanel(600, 10, 90, 100, 90, kApricot, kSolidBrush);
-    DrawEllipse(615, 40, 7, 7, kRed, 1, kSolidPen, kCopy, kSolidBrush, kRed);
-    DrawEllipse(615, 80, 7, 7, kBlue, 1, kSolidPen, kCopy, kSolidBrush, kBlue);
-    DrawLabel(630, 30, 12, kFontSilver, 0, QStringLiteral("正电荷"));
-    DrawLabel(630, 70, 12, kFontSilver, 0, QStringLiteral("负电荷"));
+    for (const SignButton& b : kSignButtons)
+        DrawEllipse(kSignButtonX, b.y, kSignButtonSize, kSignButtonSize, b.colour, 1, kSolidPen, kCopy,
+                    kSolidBrush, b.colour);
+    for (const SignButton& b : kSignButtons)
+        DrawLabel(630, b.y - 10, 12, kFontSilver, 0, QString::fromUtf16(b.label));
 
     // 6. The resultant field at the test point.
     SumVectors4(FieldMag[0], FieldAngle[0], FieldMag[1], FieldAngle[1], FieldMag[2], FieldAngle[2],
@@ -486,11 +506,8 @@
                 TestY -= 1;
             }
         }
-    } else if (SignButtonsLive && OnPositiveButton(x, y)) {
-        TestSign = 1;
-        Host().SetStartEnabled(true);
-    } else if (SignButtonsLive && OnNegativeButton(x, y)) {
-        TestSign = -1;
+    } else if (const int sign = SignButtonAt(x, y); SignButtonsLive && sign != 0) {
+        TestSign = sign;
         Host().SetStartEnabled(true);
     } else {
         return;  // the rest of the button box takes no press
@@ -501,7 +518,7 @@
 
 void ElectricFieldMouseMove(int x, int y) {
     if (MouseMoveActive != 1) return;
-    const bool overButton = OnPositiveButton(x, y) || OnNegativeButton(x, y);
+    const bool overButton = SignButtonAt(x, y) != 0;
     Host().SetSurfaceCursor(overButton ? SurfaceCursor::Hand : SurfaceCursor::Default);
 }
 
